The matrix tests check the zero-matrix answer for only one singular matrix, a scale with y at 0, and check out-of-range access for only one bad row read and one bad column write. Cover singular matrices of other shapes too, including a posed one and one without any zero row or column. Check row and column limits at both ends for reads and writes, and that rejected writes leave the matrix unchanged.

The singular part of the inverse test rests on a single input, `Matrix4x4::Scale({1, 0, 1})`. That matrix is diagonal and its only zero lies on y, so an `inverse()` that merely looked for a zero there would pass. The access checks are just as thin. `Get(4, 0)` exercises the upper row limit on a read, and `Set(0, -1, 1)` exercises the lower column limit on a write. A missing lower row check, a missing upper column check, or a check present in only one of the two functions could go unnoticed.

For the inverse I want inputs that are singular for different reasons: a zero on each scale axis, the zero matrix itself, a TRS matrix with rotation, translation and a y scale of 0, and a matrix whose first two rows are equal. The last one matters most, because it has no zero row or column to give it away. Starting from the identity and setting elements (0, 1) and (1, 0) to 1 makes rows 0 and 1 both (1, 1, 0, 0), and the determinant is 1 * 1 - 1 * 1 = 0. Under the present lines that matrix is never tried; under the new ones its determinant must be 0 and its inverse must equal `Matrix4x4::zero()`.

I compare the determinant exactly, which is only fair if rounding cannot interfere. In the posed matrix the y scale of 0 makes a whole column zero, so every product in the determinant contains a zero factor, whatever the rotation values are. The other inputs hold only small whole numbers, which floats represent exactly. I leave out nearly singular matrices, because the result there probably depends on a threshold inside `inverse()`, and these tests state no agreed value for it. The same loop checks both results and prints the matrix on failure, so a broken case identifies itself.

For element access, the existing comment already says that indices outside 0 to 3 throw, so the nearest bad values, -1 and 4, are the ones to try. Using each as a row and as a column, for `Get` and for `Set`, gives eight checks, and the two present calls remain among them. A bad row is the subtle case: with storage at column * 4 + row, `Set(4, 0, 1)` would land on index 4, which is row 0, column 1. That element holds 0 at this point, so an unchecked write would turn it into 1 without leaving the array.

An exception alone does not show that nothing was written, since a function could store first and complain afterwards. I therefore copy the matrix before the bad calls and compare it afterwards. Reading (0, 0) and (3, 3) as well confirms that the limits themselves remain usable; both elements are 1, because only element (0, 3) of the default identity has been changed. All of this pins down behaviour the tests already describe, so the matrix code itself should need no change.

@@ -71,9 +71,24 @@
 TEST(Matrix4x4Inverse, InvertsProjectionsAndZeroesSingularMatrices) {
   const Matrix4x4 projection = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.1f, 1000);
   EXPECT_TRUE(MatrixNear(Matrix4x4::identity(), projection * projection.inverse(), 1e-4f));
-  // Scaling y by 0 flattens space and cannot be undone. The zero matrix is the agreed answer, in
+  // Rows 0 and 1 are both (1, 1, 0, 0), so this is singular without any zero row or column.
+  Matrix4x4 equalRows;
+  equalRows.Set(0, 1, 1);
+  equalRows.Set(1, 0, 1);
+  // Each of these flattens space and cannot be undone. The zero matrix is the agreed answer, in
   // place of a division by a zero determinant.
-  EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
+  const Matrix4x4 singular[] = {
+      Matrix4x4::Scale({1, 0, 1}),
+      Matrix4x4::Scale({0, 1, 1}),
+      Matrix4x4::Scale({1, 1, 0}),
+      Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(Vector3(30, 45, 60)), {2, 0, 3}),
+      equalRows,
+      Matrix4x4::zero(),
+  };
+  for (const Matrix4x4& m : singular) {
+    EXPECT_EQ(m.determinant(), 0.0f) << m;
+    EXPECT_EQ(m.inverse(), Matrix4x4::zero()) << m;
+  }
   EXPECT_FLOAT_EQ(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f);
 }
 
@@ -151,8 +166,17 @@
   EXPECT_EQ(m.transpose().Get(3, 0), 5.0f);
   // Indices outside 0 to 3 throw. Without the check, a bad row could silently reach an element of
   // another column.
-  EXPECT_THROW(m.Get(4, 0), std::out_of_range);
-  EXPECT_THROW(m.Set(0, -1, 1), std::out_of_range);
+  const Matrix4x4 before = m;
+  for (int bad : {-1, 4}) {
+    EXPECT_THROW(m.Get(bad, 0), std::out_of_range) << bad;
+    EXPECT_THROW(m.Get(0, bad), std::out_of_range) << bad;
+    EXPECT_THROW(m.Set(bad, 0, 1), std::out_of_range) << bad;
+    EXPECT_THROW(m.Set(0, bad, 1), std::out_of_range) << bad;
+  }
+  // A rejected write leaves every element as it was, and the limits themselves are still valid.
+  EXPECT_EQ(m, before);
+  EXPECT_EQ(m.Get(0, 0), 1.0f);
+  EXPECT_EQ(m.Get(3, 3), 1.0f);
 }
 
 }  // namespace
